In the external sort tests, a check that a file is empty also passes when that file does not exist. A sort that deletes its output, or never creates it, would therefore go unnoticed for an input without lines. The byte-order checks should fail when the output, the merge target or the input is missing. An empty input in a fresh folder should be shown to produce real, empty files.

The loop in SortsByUnsignedBytes compares temp.read("out.txt"), temp.read("sort_output.txt") and temp.read("in.txt") with the expected bytes. TempFolder::read is documented to return an empty string when the file is missing, so these comparisons cannot tell an empty file from an absent one. That does no harm while the expected bytes are non-empty, because a missing file then compares unequal. It matters as soon as c.output or c.input is empty, and the case table probably has such an entry for an empty input.

Suppose that c.output is "" and that the sort deletes out.txt instead of truncating it. Under the present lines temp.read("out.txt") gives "", EXPECT_EQ compares "" with "", and the check passes. The contract of external_sort says that an input without lines gives an empty output, which I read as a file with no bytes in it. With a presence check first, the same situation fails with the message "out.txt is missing". For a non-empty case the verdict does not change: if out.txt holds "b\r\na\r\n" where "a\r\nb\r\n" is expected, both forms fail, and the new message still shows both values in escaped form.

I put the presence check and the byte comparison into one helper that returns ::testing::AssertionResult. Separate EXPECT_TRUE(temp.exists(...)) lines beside each comparison would also work, but they are easy to forget for the next file, and that omission is exactly the present weakness. Making TempFolder::read fail on a missing file would reach every other test that relies on the documented behaviour, so I leave it alone. The helper takes a const ProgramFolderFixture&, which already offers exists and read, so a test body can pass *this. The loop keeps streaming c.what, so a failure still names its case.

The loop alone is not enough. It writes an earlier, longer out.txt before each sort, so a presence check there catches an output that gets deleted, but not one that the sort never creates by itself. The merge target has a similar problem, since sort_output.txt may be left over from the previous case. I therefore want a separate test that starts with only an empty in.txt in its folder, runs the sort once, and requires out.txt and sort_output.txt to exist with no bytes. It also requires in.txt to be still there and empty, because the sort promises to leave its input as it was.

These expectations should hold for the program as it stands. The line sort documents that an input without lines gives an empty output, and external_sort writes to the merge target and copies it to the requested name. I do not assert anything about chunk files for an empty input, because the headers do not say whether one is created, and that question has nothing to do with telling a missing file from an empty one.

@@ -48,6 +48,20 @@
     if (name.rfind("file_s_", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether the file `name` is there and holds exactly `bytes`. A missing file reads as empty, so
+// its presence is checked first.
+::testing::AssertionResult file_holds(const ProgramFolderFixture& f, const std::string& name,
+                                      const std::string& bytes) {
+  if (!f.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string held = f.read(name);
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(held) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sorts `count` shuffled lines in `scratch` and checks the sorted output.
@@ -89,11 +103,21 @@
     // overwritten in place.
     temp.write("out.txt", "an earlier, longer output\r\nthat must go\r\n");
     external_sort(folder, console, "in.txt", "out.txt");
-    EXPECT_EQ(temp.read("out.txt"), c.output) << c.what;
+    EXPECT_TRUE(file_holds(*this, "out.txt", c.output)) << c.what;
     // The merge target "sort_output.txt" stays behind, holding the same bytes as the output.
-    EXPECT_EQ(temp.read("sort_output.txt"), c.output) << c.what;
-    EXPECT_EQ(temp.read("in.txt"), c.input) << c.what;
-  }
+    EXPECT_TRUE(file_holds(*this, "sort_output.txt", c.output)) << c.what;
+    EXPECT_TRUE(file_holds(*this, "in.txt", c.input)) << c.what;
+  }
+}
+
+TEST_F(ExternalSort, EmptyInputMakesEmptyFilesInAFreshFolder) {
+  // Only the input is there before the sort, so the output and the merge target must be made by
+  // the sort itself.
+  temp.write("in.txt", "");
+  external_sort(folder, console, "in.txt", "out.txt");
+  EXPECT_TRUE(file_holds(*this, "out.txt", ""));
+  EXPECT_TRUE(file_holds(*this, "sort_output.txt", ""));
+  EXPECT_TRUE(file_holds(*this, "in.txt", ""));
 }
 
 TEST_F(ExternalSort, OneChunkFileUpToChunkSizeLines) {
